When the half-map grass area test fails, its output says very little. A blade pixel over the black half gives a bare pair of numbers and ends the test, so the blade count and the golden comparison are never reported. Too few blade pixels, a failed area creation and a missing material or texture come without explanation, and setup checks for the blade sample but not the surface or camera. Failures should say in words what went wrong and where the lit pixels lie, with every picture check reported, and nothing that fails today may start passing.

The test draws one grass area over a density map that is white on one half, then reads the frame back and checks three things: no blade shows over the black half, enough blade pixels exist at all, and the picture matches its golden image. The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a rendering test that text is most of what a maintainer has to work with.

The worst case is the check inside the pixel loop. `ASSERT_FALSE(lit) << x << ", " << y` prints two numbers with no hint that they are a column and a row, or that the pixel lies on the half that should stay black. It is also a fatal assertion, so it returns from the test at the first offending pixel. One leaning blade and a whole half covered in grass therefore produce the same kind of message.

The early return has a second cost. `EXPECT_GT(bladePixels, 100)` and the `MatchesGolden` check come after the loop, so neither runs once a stray pixel is found. The golden comparison is probably the most useful evidence in exactly that situation, because it covers the whole picture.

I want the loop to collect and the checks to follow it. The loop gathers two summaries: `blades` for all lit pixels, and `strays` for those beyond the allowed column. After the loop, `EXPECT_EQ(strays.count, 0)` fails in precisely the cases where the old assertion fired, since both test `x` strictly greater than half the width plus `kBladeReachPixels`. A pixel exactly on that column is still allowed. No condition gets weaker; only the moment of reporting moves.

The simpler alternative is to turn the assertion into `EXPECT_FALSE` and give it a longer message. That would let the later checks run, but a picture that is wrong over a large region would print one failure per pixel, thousands of them, and bury everything else. One check with a summary says more in a single line.

For the summary I use a small struct, `LitPixels`, which holds a count and the bounding box of the pixels it is given. A stream operator next to it words the result, so all three picture checks describe pixels in the same way. The bounding box suits this test because the question is which part of the screen the blades cover. When there is a single stray pixel, the box shrinks to that pixel and still gives its exact position.

Take a frame width of 320 as an example, which makes the last allowed column 164. Suppose two stray pixels are lit, at column 200, row 50 and at column 203, row 51. The present code prints "200, 50" and leaves the test. The new code reports that blades grow right of column 164, over the black half, followed by "lit pixels: 2, columns 200 to 203, rows 50 to 51". It then goes on to the blade count and the golden image.

The empty picture needs its own wording. With no lit pixel at all, the box would read as column 0 and row 0, which looks like a real position. The operator therefore prints "no lit pixels" when the count is 0. In that case the stray check passes, as the old loop did, and `EXPECT_GT(blades.count, 100)` catches the problem. Its message also names the area's `GetTotalPrimitives()`, so the reader can tell an area that built no triangles from one whose triangles never reached the screen. The threshold is unchanged: 100 pixels still fail and 101 pass.

`Add` relies on the order in which the loop visits pixels. Rows go from the top down, so the first pixel fixes `top` and the latest one always fixes `bottom`. Columns start again on each row, so `left` and `right` need real comparisons. The test on `count == 0` lets the first pixel set the box without a sentinel value. A comment records the dependence on row order, because it would break if somebody swapped the two loops.

Before the picture checks, the test can stop in several places that explain little. `Create` failing shows up as a long expression that was false, and a null `material` or `texture` prints only the variable's name. Each of these gets a short sentence saying which thing is absent. They stay fatal, because the steps after them use the area, the material and the texture directly, and carrying on would only turn a clear failure into a crash.

`SetUp` has a related gap. It asserts that `Grass_Sample01` is in the loaded scene, but the area is also planted on `Grass_Surface01`, and the drawing probably dereferences both that surface and the camera named "Camera" without a check. If the pack lacked either, the test would most likely crash rather than fail with a message. I assert both right after the sample, so a pack problem is reported in setup. The test cannot pass today without these objects, so the new assertions hold wherever it now passes. They also come before `crt::srand(1)`, so the seed is still set last and the random sequence behind the golden image does not shift.

The remaining details are small. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Two comments have to follow the code: the one about the four-pixel allowance now speaks of counting a pixel as stray, and the one about an empty picture can no longer refer to the loop as the thing that passes. No new test case is needed, since these are the test's own messages. I would still check the wording once by hand, by temporarily lowering the allowed column so that ordinary blades count as strays and reading the output.

@@ -7,6 +7,8 @@
 #include "GrassTestSupport.h"
 #include "Platform/Win32/Random.h"
 #include "Render/NatureFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,34 @@
 constexpr DWORD kAlphaRef = 128;
 // The blades reach 3 units from where they are planted, about 3 pixels on screen.
 constexpr UINT kBladeReachPixels = 4;
+
+// How many pixels of a frame are lit and the box around them, which a failing check prints.
+struct LitPixels {
+    int count = 0;
+    UINT left = 0;
+    UINT right = 0;
+    UINT top = 0;
+    UINT bottom = 0;
+
+    // Pixels must come row by row from the top, so the latest one is always in the lowest row.
+    void Add(UINT x, UINT y)
+    {
+        left = count == 0 || x < left ? x : left;
+        right = count == 0 || x > right ? x : right;
+        top = count == 0 ? y : top;
+        bottom = y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& pixels)
+{
+    // Without a pixel the box would read as a real position in the top left corner.
+    if (pixels.count == 0)
+        return out << "no lit pixels";
+    return out << "lit pixels: " << pixels.count << ", columns " << pixels.left << " to " << pixels.right
+               << ", rows " << pixels.top << " to " << pixels.bottom;
+}
 
 class GrassAreaRenderTest : public NatureRenderTest::NatureFixture {
 protected:
@@ -38,7 +68,11 @@
         EffectManager::GetInstance(Storage::GetMainStorage());
         scene = std::make_unique<Scene>(device);
         scene->Load(Pack("grass").string(), nullptr);
-        ASSERT_NE(scene->GetGeomObject("Grass_Sample01"), nullptr);
+        // The test uses all three without looking again, so a pack that lacks one fails here.
+        ASSERT_NE(scene->GetGeomObject("Grass_Sample01"), nullptr) << "The grass pack has no blade sample.";
+        ASSERT_NE(scene->GetGeomObject("Grass_Surface01"), nullptr)
+            << "The grass pack has no surface to plant on.";
+        ASSERT_NE(scene->GetCamera("Camera"), nullptr) << "The grass pack has no camera above the field.";
         // A fixed seed makes the random numbers repeat, which the golden image needs. It is set
         // after loading, so numbers drawn while loading cannot shift the sequence.
         crt::srand(1);
@@ -113,30 +147,39 @@
     // The field has 10 by 10 cells with one blade each, split into 5 by 5 sub-areas, at scale 1
     // with no scale variation.
     ASSERT_TRUE(area->Create(GrassAreaParams(sample, scene->GetGeomObject("Grass_Surface01"),
-                                             "Grass_Half.jpg", 10, 10, 1.0f, 5, 5, 0, 1.0f, 0.0f)));
+                                             "Grass_Half.jpg", 10, 10, 1.0f, 5, 5, 0, 1.0f, 0.0f)))
+        << "The area over the half-white density map was not created.";
     Material* material = sample->GetMesh(0)->GetMaterial();
-    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material, nullptr) << "The blade sample's mesh has no material.";
     IDirect3DTexture9* texture = material->GetEffect().GetDiffuseAlphaMap().GetFirstTexture();
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "The blade sample's material has no diffuse-alpha texture.";
     DrawArea(texture);
     const TestSupport::Image image = Frame();
     // The camera looks down on the field's middle line (x 10), the screen's middle column.
-    int bladePixels = 0;
+    const UINT lastBladeColumn = NatureRenderTest::kWidth / 2 + kBladeReachPixels;
+    LitPixels blades;
+    // Those of the blade pixels that lie too far over the black half.
+    LitPixels strays;
     for (UINT y = 0; y < NatureRenderTest::kHeight; ++y)
         for (UINT x = 0; x < NatureRenderTest::kWidth; ++x) {
             // Alpha is masked out, since the cleared background has an alpha of 255 and would
             // otherwise count as lit.
             const bool lit = (image.At(x, y) & 0x00FFFFFF) != 0;
-            bladePixels += lit ? 1 : 0;
+            if (!lit)
+                continue;
+            blades.Add(x, y);
             // A blade planted at the edge of the white half may lean over the middle, so the test
-            // allows 4 pixels beyond it before demanding black.
-            if (x > NatureRenderTest::kWidth / 2 + kBladeReachPixels)
-                ASSERT_FALSE(lit) << x << ", " << y;
+            // allows 4 pixels beyond it before it counts a pixel as stray.
+            if (x > lastBladeColumn)
+                strays.Add(x, y);
         }
-    // An empty picture would pass the loop above, so a minimum number of lit pixels proves that
+    EXPECT_EQ(strays.count, 0) << "Blades grow right of column " << lastBladeColumn
+                               << ", over the black half: " << strays;
+    // An empty picture has no stray pixels either, so a minimum number of lit pixels proves that
     // blades were drawn at all.
-    EXPECT_GT(bladePixels, 100);
-    EXPECT_TRUE(TestSupport::MatchesGolden(image, "GrassAreaHalfMap"));
+    EXPECT_GT(blades.count, 100) << "Too little shows of the area's " << area->GetTotalPrimitives()
+                                 << " triangles. Whole frame: " << blades;
+    EXPECT_TRUE(TestSupport::MatchesGolden(image, "GrassAreaHalfMap")) << "Whole frame: " << blades;
 }
 
 } // namespace
